The linker keeps sections of size 0 apart from the other sections, because their labels still need the address where the section would have started. The object reader tests cover only half of that: an empty section vanishes from the section list, and a global in an unplaced one is reported as an error. Please cover the other half too: empty sections stay reachable by name and number, count as placed only after allocation has given them an address, and then give their globals correct final addresses. Labels marking the start or end of a region depend on this.

The object reader sorts the sections of a file into two groups. Sections with bytes form the list that most callers walk, and sections of size 0 go into a separate collection that `GetEmptySections` returns. The comment in `ArrayObjectSection.h` gives the reason: empty sections bring nothing to the image or the map, but their labels still need the address where they would have been.

The present checks see only the first half of this. After loading the standard object, the section test asserts that `sections.FindByNumber(2)` is null and that number 3 is still `.bss`. Those two checks would also pass if the reader simply threw the empty `.data` away, so a regression that lost empty sections entirely would go unnoticed there.

The test on globals in an empty section has the same limit. It loads an object whose `.text` has no bytes, collects its globals, and expects one L3006 line for `.text` and one for `NOSEC`, with an empty table. That is the right answer for a section that allocation has not placed, but the test stops there. Nothing in it shows that `GONE` would be accepted once the section has an address.

This gap matters in practice, because a label in an empty section is a normal way to mark a boundary in memory. If such a global is dropped, the link reports an error for valid input. If it gets a wrong displacement, the program reads the wrong address and no message appears. The second failure is the worse one, so I want the tests to check final addresses and not only that a symbol is present.

I start with the standard object, since its `.data` is already empty. After the existing lookups I check that exactly one empty section is held, that it is named `.data`, that its number is 2 and its size 0, and that it is not yet placed. Both `FindEmptyByName` and `FindEmptyByNumber` must return that same section. Number 3 must give null there, because `.bss` belongs to the other group.

Next come the two lookups that decide which section gives a symbol its displacement, `FindPlacedSectionByName` and `FindPlacedSectionByNumber`. Their declaration says that a section with bytes is returned in any case, while one of size 0 is returned only when allocation has placed it. A test of its own fits this rule well: `.text` and number 3 are found straight after loading, while `.data` and number 2 give null.

The same test then calls `SetAddress(0xE00A)` on the empty `.data` and asks again. Now both lookups must return it, and its displacement must be 0xE00A, because its physical address is 0. I also ask for section number 4, which the object does not have, so that the fallback cannot start to answer for numbers that do not exist.

One ordering question remains: a file can hold two sections with the same name, one empty and one with bytes. The declaration puts the section with bytes first, so a lookup by name must return it even when the empty one has been placed. A lookup by number must still tell them apart. I build that case with the empty section as number 1 and the other as number 2. File order therefore favours the empty section, and a search that ignored the rule would return the wrong one.

For the existing test on `GONE`, I prefer to continue with the same object instead of building a second one. Today `GONE` has value 0, its section is unplaced, and the result is an error line and a table of size 0. After `.text` is placed at 0x4000, a second collection into a fresh table must hold exactly `GONE`, at address 0x4000. The only thing that differs between the two collections is the placement, so the test points directly at the cause.

`NOSEC` is useful in that second collection as well. It names section 4, which does not exist, so placing `.text` must not silence it. I expect exactly one L3006 line, the one for `NOSEC`, and I keep `Flow::GoOn` as the answer in both collections, because these errors are reported and skipped.

A displacement is easy to get right by accident when the physical address is 0, so I want one case where it is not. An object holds an empty `.data` with physical address 0x10 and an empty `.bss` with physical address 0x0200, with a small `.text` between them. The global `EXTERN` has value 0x10 in `.data`. With `.data` placed at 0xE00A, the displacement is 0xE00A minus 0x10, which is 0xDFFA, and the address of `EXTERN` is 0xE00A again. Code that added the new address without subtracting the old one would give 0xE01A.

The same object covers the uninitialised kind: `TOP` has value 0x0200 in `.bss`, and with that section placed at 0x0310 it must end up at 0x0310. I then relocate the first section of `main` against this table. `main` refers to `EXTERN` in the word at offset 6, and I expect that word to become 0xE00A. This presumes that the stored word is zero, as is usual for a call to an external, and that has to be confirmed against the bytes of `main`. It carries the check through to the data that the link writes out.

These cases collect globals three times while capturing the console text, so a small helper in the relocation fixture is worthwhile. It follows the way `Load` already leaves the console lines in `err`, and it hands the `Flow` answer back so that each test can compare it. I leave `Link` alone: it combines several steps into one bool, which suits its own tests but hides the individual answer that I need here.

The test that reads real assembler output gets one matching check. Its source puts content into `.text`, `.data` and `.bss`, and the reader finds three sections, so the collection of empty sections must be empty. I deliberately do not cover words relocated through the section symbol of an empty section. That path probably uses the same lookups, but its behaviour still has to be checked in the relocation code before a test fixes it. All of this changes tests only, and the existing expectations stay as strict as they are.

@@ -181,6 +181,16 @@
     // No entry for the dropped .data, yet .bss is still found as 3.
     EXPECT_EQ(sections.FindByNumber(2), nullptr);
     EXPECT_EQ(sections.FindByNumber(3), &bss);
+    // The empty .data is held apart from the list, under its own name and number.
+    ASSERT_EQ(sections.GetEmptySections().GetSize(), 1);
+    const CObjectSection* data = sections.GetEmptySections().GetAt(0);
+    EXPECT_EQ(data->GetName(), ".data");
+    EXPECT_EQ(data->GetNumber(), 2);
+    EXPECT_EQ(data->GetSize(), 0u);
+    EXPECT_FALSE(data->IsPlaced());
+    EXPECT_EQ(sections.FindEmptyByName(".data"), data);
+    EXPECT_EQ(sections.FindEmptyByNumber(2), data);
+    EXPECT_EQ(sections.FindEmptyByNumber(3), nullptr);
     EXPECT_EQ(object.FindSectionByName(".bss"), &bss);
 
     // Absolute symbols and unknown classes are dropped; the -e class is kept.
@@ -406,6 +416,45 @@
     EXPECT_EQ(object.GetSourcePath(), "");
 }
 
+// A section with bytes is found at once, one of size 0 only when allocation has placed it.
+TEST_F(ObjectFileTest, EmptySectionCountsAsPlacedOnlyAfterAllocation) {
+    CObjectFile object;
+    ASSERT_TRUE(Load(object, StandardObject().Build())) << err;
+    const CArrayObjectSection& sections = *object.GetSections();
+    EXPECT_EQ(object.FindPlacedSectionByName(".text"), sections.GetAt(0));
+    EXPECT_EQ(object.FindPlacedSectionByNumber(3), sections.GetAt(1));
+    EXPECT_EQ(object.FindPlacedSectionByName(".data"), nullptr);
+    EXPECT_EQ(object.FindPlacedSectionByNumber(2), nullptr);
+
+    CObjectSection* data = sections.FindEmptyByName(".data");
+    ASSERT_NE(data, nullptr);
+    data->SetAddress(0xE00A);
+    EXPECT_TRUE(data->IsPlaced());
+    // The physical address of .data is 0, so it moves by the whole new address.
+    EXPECT_EQ(data->GetDisplacement(), 0xE00A);
+    EXPECT_EQ(object.FindPlacedSectionByName(".data"), data);
+    EXPECT_EQ(object.FindPlacedSectionByNumber(2), data);
+    // The object has no section 4.
+    EXPECT_EQ(object.FindPlacedSectionByNumber(4), nullptr);
+}
+
+TEST_F(ObjectFileTest, SectionWithBytesComesBeforeAnEmptyOneOfTheSameName) {
+    RawObject b;
+    // The empty section comes first in the file, so file order alone would choose it.
+    b.AddSection({".text", 0, {}, false, 0, {}, {}});
+    b.AddSection({".text", 0, {1, 2}, false, 0, {}, {}});
+    b.AddSymbol({".text", 0, 2, coff::kClassSection, {SectionAux(2)}});
+    CObjectFile object;
+    ASSERT_TRUE(Load(object, b.Build())) << err;
+    const CArrayObjectSection& sections = *object.GetSections();
+    CObjectSection* empty = sections.FindEmptyByNumber(1);
+    ASSERT_NE(empty, nullptr);
+    empty->SetAddress(0xE000);
+    EXPECT_EQ(object.FindPlacedSectionByName(".text"), sections.GetAt(0));
+    EXPECT_EQ(object.FindPlacedSectionByNumber(1), empty);
+    EXPECT_EQ(object.FindPlacedSectionByNumber(2), sections.GetAt(0));
+}
+
 TEST_F(ObjectFileTest, OpenReadsTheFileAndReportsOpenFailures) {
     testsupport::TemporaryFolder folder;
     const std::vector<std::uint8_t> bytes = StandardObject().Build();
@@ -456,6 +505,14 @@
              !ShouldStop(other.GetSections()->GetAt(0)->Relocate(globals));
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Collects the globals of one object into table; the console lines are kept in err.
+    Flow Collect(CObjectFile& object, CArrayObjectSymbol& table) {
+        testing::internal::CaptureStderr();
+        const Flow answer = object.CollectGlobals(table);
+        err = testing::internal::GetCapturedStderr();
+        return answer;
     }
 
     // Reads a little-endian word of the first section's data, after any relocation applied to it.
@@ -585,14 +642,51 @@
     CObjectFile object;
     ASSERT_TRUE(Load(object, b.Build(), "empty.obj")) << err;
     CArrayObjectSymbol table;
-    testing::internal::CaptureStderr();
-    // The empty .text was dropped, so GONE has no section. Both symbols are reported, and the
-    // table stays empty.
-    EXPECT_EQ(object.CollectGlobals(table), Flow::GoOn);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error L3006, file empty.obj:  Could not find section .text\n"
-              "Error L3006, file empty.obj:  Could not find section NOSEC\n");
+    // The empty .text is not placed yet, so GONE has no section. Both symbols are reported, and
+    // the table stays empty.
+    EXPECT_EQ(Collect(object, table), Flow::GoOn);
+    EXPECT_EQ(err, "Error L3006, file empty.obj:  Could not find section .text\n"
+                   "Error L3006, file empty.obj:  Could not find section NOSEC\n");
     EXPECT_EQ(table.GetSize(), 0u);
+
+    // Once .text has an address, GONE sits at its start. NOSEC is still reported.
+    object.GetSections()->FindEmptyByName(".text")->SetAddress(0x4000);
+    CArrayObjectSymbol placed;
+    EXPECT_EQ(Collect(object, placed), Flow::GoOn);
+    EXPECT_EQ(err, "Error L3006, file empty.obj:  Could not find section NOSEC\n");
+    ASSERT_EQ(Names(placed), (std::vector<std::string>{"GONE"}));
+    EXPECT_EQ(placed.GetAt(0)->GetAddress(), 0x4000u);
+}
+
+TEST_F(RelocationTest, GlobalsOfPlacedEmptySectionsGetFinalAddresses) {
+    RawObject b;
+    // Both empty sections have a physical address other than 0, which the displacement must
+    // take off again.
+    b.AddSection({".data", 0x10, {}, false, 0, {}, {}});
+    b.AddSection({".text", 0, {1, 2}, false, 0, {}, {}});
+    b.AddSection({".bss", 0x0200, {}, true, 0, {}, {}});
+    b.AddSymbol({"EXTERN", 0x10, 1, coff::kClassExportedLabel, {}});
+    b.AddSymbol({"TOP", 0x0200, 3, coff::kClassExportedLabel, {}});
+    b.AddSymbol({".data", 0x10, 1, coff::kClassSection, {SectionAux(0)}});
+    b.AddSymbol({".text", 0, 2, coff::kClassSection, {SectionAux(2)}});
+    b.AddSymbol({".bss", 0x0200, 3, coff::kClassSection, {SectionAux(0)}});
+    CObjectFile object;
+    ASSERT_TRUE(Load(object, b.Build(), "ends.obj")) << err;
+    const auto& empty = object.GetSections()->GetEmptySections();
+    ASSERT_EQ(empty.GetSize(), 2);
+    empty.GetAt(0)->SetAddress(0xE00A);
+    empty.GetAt(1)->SetAddress(0x0310);
+
+    CArrayObjectSymbol table;
+    EXPECT_EQ(Collect(object, table), Flow::GoOn);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"EXTERN", "TOP"}));
+    EXPECT_EQ(table.GetAt(0)->GetAddress(), 0xE00Au);
+    EXPECT_EQ(table.GetAt(1)->GetAddress(), 0x0310u);
+    // main refers to EXTERN in the word at offset 6.
+    main.GetSections()->GetAt(0)->SetAddress(0xE000);
+    EXPECT_EQ(main.GetSections()->GetAt(0)->Relocate(table), Flow::GoOn);
+    EXPECT_EQ(Word(main, 6), 0xE00A);
 }
 
 TEST_F(RelocationTest, MapAndDebugRows) {
@@ -659,6 +753,8 @@
 
     const CArrayObjectSection& sections = *object.GetSections();
     ASSERT_EQ(sections.GetSize(), 3u);
+    // The source puts something into each section, so none is held as empty.
+    EXPECT_TRUE(sections.GetEmptySections().IsEmpty());
     const CObjectSection& text = *sections.GetAt(0);
     EXPECT_EQ(text.GetName(), ".text");
     // Words 0x0008 and 0x0000 at offsets 10 and 12 hold loop and START as written by the .word in
